When a run reaches its end without an error and a file then fails to close, the end sequence only reports that error. The list being written into the input may be cut short on the disk, yet the input stays that way and the user is not told where the data is. An error that ends the run itself gets the input put back first and a line about the data after the report. Give a close that fails at the end of such a run the same treatment, in the same order, and never put the input back twice in one run.

The end sequence has two ways of meeting an error while the input's data is still at stake, and it treats them differently. If `state.failure` is set, `end_failure` calls `put_back_input`, reports the error, and then writes the line from `report_put_back`. If `close_all_files` catches an error, it drops the selection and calls `report_as_current`, and nothing else happens to the input.

That second path matters because closing a file opened for writing is where its last buffered bytes go out. `TextFiles::close_all` releases a file whose close fails and then raises, so the unwritten rest is gone by the time the catch block runs. The input then holds a list that may stop in the middle. `put_back.h` describes the put-back as what follows an error end, and a run that exits with a close error is an error end too.

Take a run that ends normally with file 2 still open and the disk full. Under the present lines `state.failure` is empty, so `end_failure` is skipped. `close_all` raises error 61, `state.error_code` becomes 61 and the message goes out. The input keeps whatever part of the list reached the disk, and no line says that the backup has the data. With the new lines the same error 61 first goes through `put_back_input`. If that succeeds it probably answers `kFromBackup`; then error 61 is reported, and the line about the data follows.

How often this happens depends on whether the statements close their files themselves before they return. They probably do on the usual path, and I still have to check that. It does not change the decision: the end sequence closes whatever is left open, so it should also cope with that close going wrong.

The smallest fix would be to call `end_failure` from the catch block. That is not enough, because several closes can fail in one run, and a close can also fail after the error that ended the run has already had the input put back. Each such failure would start another put-back. A second one has nothing to gain, and it could cut and rewrite an input that is already whole again, with a fresh chance of failing.

So something has to remember, across `end_failure` and `close_all_files`, that the put-back has had its turn. `EndState` would be the obvious home for a flag, but it is declared in the header and filled in by callers, and this is purely a matter for the end sequence. I prefer a small class in the anonymous namespace, `InputRescue`, which holds the `EndState` reference and one `bool`. `end_sequence` creates it and hands it to `close_all_files`.

Its public member `fail` keeps the order that `end_failure` has: put back, report, then tell. That order is deliberate, because standard output may be slow or stalled and the data should be safe before anything is written there. Routing a failing close through the same member gives it the same order without a second copy of the logic.

I considered putting back only when the file that failed was the one being written. The caught `Error` carries a code and a place but not a file number, so the catch block cannot tell. An error raised by a close inside the statements presumably arrives as `state.failure` and gets the put-back whichever file it was, so treating any failing close this way is also the consistent choice.

When an earlier error has already been handled, nothing changes. Suppose the run ends with error 57 and the close of another file then raises 25. Today the input is put back once, 57 is reported with its line, and 25 is reported alone. With the new lines `done_` is already true when 25 arrives, so `put_back_once` answers `kNothing` and `fail` only reports 25. The current code ends up as 25 in both versions.

The missing parts that `EndState` allows still need care. A refusal at start-up can come without files, and a run can fail before it names its input, so `put_back_once` keeps the two null checks from `end_failure` and answers `kNothing` for either. In that case `tell` is not reached and `state_.keeping` is not dereferenced. A failing close with no `keeping` is therefore reported exactly as it is now.

The loop in `close_all_files` also fits the put-back. `put_back_input` lets file 2 go unwritten, so if file 1 fails first, file 2 may already be gone when the next round calls `close_all`. `rounds` is computed before the loop from `open_count() + 1`, so fewer open files only means the loop returns earlier. `put_back_input` raises nothing of its own, so the catch block cannot be left that way.

One detail is the place at which errors are reported. Today `StatementPlace at(kEndClose)` covers the whole function, including the catch block. Once the line about the data is written from there, an error on the way to standard output would be reported at `0x022A`, as if the close had raised it. I move the marker inside the `try`, so it is gone before the handler runs. The close error itself still carries `0x022A`, because the place is taken when the error is raised.

The steps run by `end_step` should stay as they are. They come after the files are closed, when either the list is whole or the put-back has had its turn. Putting the input back because restoring the break check failed would throw away a good result, so I say in the comment there why those steps leave the input alone. The locks are a related point: `InputKeeping` allows the whole backup to be read through the handle of its lock, so the put-back after a failed close has to happen before the unlock step. It does, since `close_all_files` runs first, and I want the comment above that step to state this dependency.

A test should drive `end_sequence` with `keeping` set, no `failure`, and a close of file 2 that fails. It should check that the input has its old bytes again, that they are written before the first character of the report, and that the line about the data follows the report. A second test should let the run end with an error and then fail a close, and expect one put-back and one such line. A third, with `keeping` null, should expect the close error alone, at its present place.

@@ -27,28 +27,77 @@
 // prompt are discarded with the type-ahead after it.
 constexpr unsigned kKeyPromptPause = 50;  // milliseconds
 
-// A failing close is an error in its own right: reported, and the files
-// that remain are closed after it. The failing file is already released,
-// so every round leaves one file fewer; the bound only guards against a
-// file service that breaks that promise.
-void close_all_files(EndState& state) {
+// The input's data at an error end. An error that may leave the list cut
+// short (the one that ended the run, or a close that fails at its end) has
+// the input put back as it was before the run. That is done once: a later
+// error finds the data seen to, and another put-back could only harm what
+// the first one made whole.
+class InputRescue {
+ public:
+  explicit InputRescue(EndState& state) : state_(state) {}
+  InputRescue(const InputRescue&) = delete;
+  InputRescue& operator=(const InputRescue&) = delete;
+
+  // The data is safe before anything goes to standard output, which may be
+  // slow or stalled: the put-back first, then the report and its line.
+  void fail(const Error& error) {
+    PutBack outcome = put_back_once();
+    report_as_current(state_.dos, state_.error_code, error);
+    if (outcome != PutBack::kNothing) tell(outcome);
+  }
+
+ private:
+  // What the put-back came to; kNothing as well when the run has no input
+  // to put back yet, or when an earlier error had it done.
+  PutBack put_back_once() {
+    if (done_ || state_.keeping == nullptr || state_.files == nullptr) return PutBack::kNothing;
+    done_ = true;
+    StatementPlace at(kEndPutBack);
+    return put_back_input(state_.dos, *state_.files, *state_.keeping);
+  }
+
+  // The line that tells where the data is. An error on its way to standard
+  // output is reported in turn.
+  void tell(PutBack outcome) {
+    try {
+      report_put_back(state_.dos, outcome, *state_.keeping);
+    } catch (const Error& error) {
+      report_as_current(state_.dos, state_.error_code, error);
+    }
+  }
+
+  EndState& state_;
+  bool done_ = false;  // the put-back has had its turn
+};
+
+// A failing close is an error in its own right. What the file still held
+// is lost with it, so the input is put back, unless an earlier error had
+// that done; then the error is reported, and the files that remain are
+// closed after it. The failing file is already released, so every round
+// leaves one file fewer; the bound only guards against a file service that
+// breaks that promise.
+void close_all_files(EndState& state, InputRescue& rescue) {
   if (state.files == nullptr) return;
-  StatementPlace at(kEndClose);
   size_t rounds = state.files->open_count() + 1;
   for (size_t i = 0; i < rounds; ++i) {
     try {
+      // For the close alone: what goes wrong while its error is dealt with
+      // is not reported at this place.
+      StatementPlace at(kEndClose);
       state.files->close_all();
       return;
     } catch (const Error& error) {
       state.files->drop_selection();
-      report_as_current(state.dos, state.error_code, error);
+      rescue.fail(error);
     }
   }
 }
 
 // A step of the end that an error interrupts (a critical error or a trap
 // met on the way) reports that error and is tried once more, so that what
-// start-up changed is still put back and the run ends.
+// start-up changed is still put back and the run ends. These steps come
+// after the files are closed, when the list is whole or the put-back has
+// had its turn, so their errors leave the input alone.
 template <class Step>
 void end_step(EndState& state, uint16_t site, const Step& step) {
   StatementPlace at(site);
@@ -68,23 +117,6 @@
 bool wants_key_prompt(uint16_t code, ConsoleFlags flags) {
   return code != 0 && code != kCodeTerminated && code < 0x9800 && !flags.stdin_redirected &&
          !flags.stdout_redirected;
-}
-
-// The data is safe before anything goes to standard output, which may be
-// slow or stalled: the put-back first, then the report and its line.
-void end_failure(EndState& state) {
-  PutBack outcome = PutBack::kNothing;
-  if (state.keeping != nullptr && state.files != nullptr) {
-    StatementPlace at(kEndPutBack);
-    outcome = put_back_input(state.dos, *state.files, *state.keeping);
-  }
-  report_as_current(state.dos, state.error_code, *state.failure);
-  if (outcome == PutBack::kNothing) return;
-  try {
-    report_put_back(state.dos, outcome, *state.keeping);
-  } catch (const Error& error) {
-    report_as_current(state.dos, state.error_code, error);
-  }
 }
 
 void key_prompt(Dos& dos) {
@@ -132,10 +164,13 @@
   // From here a request to end the run is only noted: it must not cut
   // the put-back short, and it spares the key prompt.
   if (state.end_request != nullptr) state.end_request->ending = true;
-  if (state.failure) end_failure(state);
-  close_all_files(state);
-  // The input stays locked until its rewrite is on its way to the disk. A
-  // close that fails releases the handle all the same.
+  InputRescue rescue(state);
+  if (state.failure) rescue.fail(*state.failure);
+  close_all_files(state, rescue);
+  // The input stays locked until its rewrite, or its put-back, is on its
+  // way to the disk. The backup's lock lasts as long, because the put-back
+  // may read the data through its handle. A close that fails releases the
+  // handle all the same.
   end_step(state, kEndUnlock, [&] {
     for (std::optional<uint16_t>* lock : {&state.input_lock, &state.backup_lock}) {
       if (!*lock) continue;
